When a local window is closed from the taskbar while it is minimised or behind other windows, and the close needs a confirmation, the question opens where nobody sees it, so the close seems to have been ignored. The window should be restored and brought to the front, asking for keyboard focus, whenever such a close leaves its question open. A close that needs no confirmation must not pull the window forward.

For a local window, the close request collects the ids of all its panes and passes them to `view->request_close` with `true`, meaning the whole window. That is the last thing it does. If one of the terminals needs confirmation, `request_close` does not close anything but puts a dialog in the view. The dialog is part of the window, so it is only as visible as the window. A taskbar or a window switcher can send a close request to a window that is minimised or covered, and then the question waits out of sight.

What is missing is a look at the outcome after `request_close` returns. The view's public `overlay` holds the open dialog, and a `ConfirmClose` in it carries `closing_window`, which tells a question about the whole window from one about a few panes. I check for exactly that, and only then restore, raise and activate the window. This relies on `request_close` setting `overlay` before it returns, which is probably so but should be checked.

Bringing the window forward before asking would be simpler, but then a minimised window with only idle shells would pop up just to disappear. Testing only whether `overlay` is set would be too broad, because an unrelated dialog, such as the shortcuts list, could be open. Raising the window inside `request_close` would also affect closing a few panes, where the user is already working in the window. A close request for the whole window is the case that can come from outside it, so the handling belongs here.

Take a maximised window that has been minimised and has a running process in one pane. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the state is still that after the request, and the question is hidden. With the change, only the minimised bit is cleared, so the window comes back maximised, is raised and asks for activation. `showNormal` would lose the maximised state, which is why I mask the one bit. Now take a minimised window whose shells are all idle: `overlay` stays empty, `asks_to_close_window` returns false, and the window is left alone while it closes. If the user sends a second close request while the question is still open, the window comes forward again, which is what they need. The `QPointer` is tested again after `request_close`, since that call may lead to the view's removal. The window manager has the last word on `raise` and `activateWindow`, so on some desktops the result may be only a highlighted taskbar entry.

A test should minimise a window that has a terminal reporting `needs_confirm`, send a close request, and expect a `ConfirmClose` with `closing_window` set and `isMinimized()` false. A second test should do the same from a maximised window and expect `isMaximized()` to hold. A third should use terminals that need no confirmation and expect the window not to be restored before it goes. Actual stacking and focus depend on the platform, so I would not assert them.

@@ -55,6 +55,21 @@
     std::vector<MenuEntry> menus_;
 };
 
+// Whether the view's open dialog asks about closing the whole window, and not only some of its panes.
+bool asks_to_close_window(const app::WorkspaceGroupView& view) {
+    if (!view.overlay) return false;
+    const auto* question = std::get_if<app::overlay::ConfirmClose>(&*view.overlay);
+    return question != nullptr && question->closing_window;
+}
+
+// Puts a window before the user: out of the taskbar when it is minimized (a maximized one comes back
+// maximized), above the others, and with the keyboard as far as the window manager allows it.
+void bring_forward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 void initialize(std::vector<MenuEntry> menus) {
@@ -100,6 +115,9 @@
     panes.reserve(view->model.panes.size());
     for (const model::Pane& pane : view->model.panes) panes.push_back(pane.id);
     view->request_close(std::move(panes), true);
+    // The request may come from a taskbar while the window is minimized or covered: a question that it
+    // left open has to be seen. A window that closes without one is not pulled forward first.
+    if (view && asks_to_close_window(*view)) bring_forward(*view->window());
 }
 
 std::expected<WorkspaceWindow*, std::string> open_workspace(backend::WorkspaceGroupBackendConfig config,
